While a disk image is being converted, the progress display says "Converting the disk image ..." and stays indeterminate until the tool ends. With an image of several gigabytes, the user cannot tell a conversion that is nearly finished from one that has barely begun, and so cannot judge whether to wait or cancel. When the disk image states how large its converted contents will be, the display should show how much of that has been written. Images that do not state a size should convert with the indeterminate display they have now. Results and error texts must not change.

ConvertImage sets the status text and calls SetIndeterminate once, before the tool starts. After that it loops on Pump with a limit of 200 milliseconds and looks only at the error line that the sink has kept. Nothing in that loop tells the LWaitable how far the work has come, so the user sees the same picture at the first second and at the last.

LWaitable already has what a better display needs: SetDeterminate, SetIndeterminate and SetProgress with a fraction from 0 to 1. What is missing is the fraction itself, which takes two numbers: how many bytes have been written, and how many there will be in the end. The first is easy to get, because the tool writes into the staged file named by partial, and the size of that file can be examined on every turn of the loop.

The second number is in the disk image. A UDIF file ends in a 512-byte trailer that begins with the letters "koly", and the 64-bit big-endian value at offset 492 of that trailer counts the 512-byte sectors of the unpacked contents. ExpectedImageSize reads the trailer, checks the signature and multiplies the count by the sector size. It returns 0 whenever the size is not known, so the caller has one value to test and no separate error path.

The obvious alternative is to parse percentages from the tool's output, since a sink already receives each line. I decide against it. Those texts belong to the tool and can differ between its releases, and a percentage may well be redrawn within a line or apply to one partition rather than to the whole image. The sink also gets complete lines only, so the timing would depend on how the tool breaks them. The trailer is part of the file format, and the size of the staged file is a plain fact about the file system.

Comparing the staged file with the size of the .dmg file itself would be simpler still, but it would be wrong. The contents are usually compressed, so the output would pass the size of the source long before the end, and the bar would stand at full while much of the work remained.

Take an image whose trailer holds the bytes 00 00 00 00 00 40 00 00 at offset 492. That is 4,194,304 sectors, or 2,147,483,648 bytes. When the staged file has reached 536,870,912 bytes, the present loop reports nothing and the display is still indeterminate. With the new lines, Update computes 25 percent, calls SetDeterminate if this is the first percent shown, and then calls SetProgress with 0.25.

Now take a file that does not end in such a trailer, for example one whose last 512 bytes begin with other letters. ExpectedImageSize returns 0 and Update returns at its first test, so neither SetDeterminate nor SetProgress is called. The display receives the single SetIndeterminate call from the start of ConvertImage, exactly as it does today. A file shorter than 512 bytes, or one that cannot be opened, ends the same way, and the tool is still started and left to judge the file.

Reading the trailer must not bring in a new way to hang or fail. The file is opened with O_NONBLOCK, so a named pipe at that path does not block the open, and anything that is not a regular file is then turned away by fstat. The descriptor is closed before the trailer is examined, so no early return can leak it. A sector count so large that the multiplication would overflow counts as unknown, because a wrapped size would give a meaningless fraction.

Pump returns as soon as there is output, not only after 200 milliseconds, so a talkative tool can turn the loop many times a second. I therefore report whole percents and skip a report unless the percent is higher than the one shown last. That keeps the number of SetProgress calls at 100 or fewer per conversion, and it also means the bar never moves backwards. The price is that the display stays indeterminate until the first full percent has been written, which I find acceptable: with an expected size of 512,000 bytes, a staged file of 5,000 bytes is still at 0 percent and shows nothing.

The trailer is a statement by whoever made the image, so the output may turn out larger or smaller than it says. If the staged file grows to 600,000 bytes where 512,000 were expected, the percent is held at 100 and the fraction never exceeds 1. If the output ends up shorter, the bar simply stops before the end. In neither case does the number affect whether the conversion counts as successful, because that decision still looks at the tool's result, the error line and LCommitStagedFile.

When the loop ends, Finish puts the display back to indeterminate if a percent was shown. There are two reasons. LCommitStagedFile flushes the data to the disk, which may take a while for a large file, and a bar frozen at 97 percent during that time would mislead. Besides, the steps that follow a conversion in the same task probably expect the display as ConvertImage has always left it, so I hand it back in that state instead of leaving a half-filled bar to them.

Update comes after the check of the error line, so a run that is being terminated reports no further progress. Cancelling is unaffected, since Pump still waits through the same LWaitable with the same limit. A short conversion that ends before Pump first returns 0 never becomes determinate, and that is fine, because there is nothing useful to show for it.

All of this fits into the anonymous namespace and the body of ConvertImage, so the class declaration does not change. The work in progress lives in a local object, which suits it, because it has no meaning once the conversion is over. Both the listing and a later extraction that has to convert again should profit, as I expect both to go through ConvertImage.

A test can use a stand-in tool that writes the staged file in steps with pauses between them, and a waitable that records its progress calls. With a source that ends in a valid trailer, it should see SetDeterminate before the first SetProgress, rising fractions that never exceed 1, and SetIndeterminate as the last of these calls. With the signature damaged, or with a file shorter than the trailer, it should see no SetDeterminate and no SetProgress, and the converted image should appear all the same. A trailer that states too small a size should end at a fraction of 1 and still give LTaskResult::Done.

@@ -8,7 +8,11 @@
  */
 #include "formats/dmg/LDMGArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 constexpr const char* kConvertingStatus = "Converting the disk image ...";
 constexpr const char* kConversionFailedText = "The disk image could not be converted";
 
+// The trailer that ends a UDIF file: its signature comes first, and a big-endian 64-bit count of
+// the sectors in the unpacked image stands near its end.
+constexpr off_t kTrailerSize = 512;
+constexpr char kTrailerSignature[] = {'k', 'o', 'l', 'y'};
+constexpr std::size_t kTrailerSectorCountAt = 492;
+constexpr std::uint64_t kSectorSize = 512;
+
 // Watches the tool's output for its error lines.
 class ErrorLineWatch final : public LToolOutputSink {
 public:
@@ -44,6 +55,64 @@
     if (!argument.empty() && argument[0] != '/') argument.insert(0, "./");
     return argument;
 }
+
+// The size in bytes that the converted image will have, as the trailer of the disk image states
+// it. 0 when the size is not known: no trailer, no usable count, or a file that cannot be read.
+std::uint64_t ExpectedImageSize(const char* dmgPath) {
+    if (dmgPath == nullptr) return 0;
+    // O_NONBLOCK keeps a named pipe at this path from blocking the open; fstat then rejects it.
+    const int fd = open(dmgPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    unsigned char trailer[kTrailerSize] = {};
+    struct stat info {};
+    const bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kTrailerSize &&
+                          pread(fd, trailer, sizeof trailer, info.st_size - kTrailerSize) == kTrailerSize;
+    close(fd);
+    if (!complete || std::memcmp(trailer, kTrailerSignature, sizeof kTrailerSignature) != 0) return 0;
+    std::uint64_t sectors = 0;
+    for (std::size_t i = 0; i < sizeof sectors; ++i) {
+        sectors = (sectors << 8) | trailer[kTrailerSectorCountAt + i];
+    }
+    // A count whose size in bytes would overflow says nothing useful.
+    if (sectors > UINT64_MAX / kSectorSize) return 0;
+    return sectors * kSectorSize;
+}
+
+// Shows how far the tool is by the size its staged file has reached. With an expected size of 0
+// it leaves the display alone.
+class StagedFileProgress {
+public:
+    StagedFileProgress(LWaitable& progress, const std::string& stagedPath, std::uint64_t expectedSize)
+        : progress_(progress), stagedPath_(stagedPath), expectedSize_(expectedSize) {}
+
+    // Reports whole percents, and each only once: the tool's output can wake the caller's loop far
+    // more often than the display needs.
+    void Update() {
+        if (expectedSize_ == 0) return;
+        struct stat info {};
+        if (lstat(stagedPath_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // The trailer may state too small a size, so the percent is held at 100.
+        const double reached = static_cast<double>(info.st_size) * 100.0 / static_cast<double>(expectedSize_);
+        const int percent = static_cast<int>(std::min(reached, 100.0));
+        if (percent <= shownPercent_) return;
+        if (shownPercent_ == 0) progress_.SetDeterminate();
+        shownPercent_ = percent;
+        progress_.SetProgress(percent / 100.0);
+    }
+
+    // Makes the display indeterminate again if a percent was shown.
+    void Finish() {
+        if (shownPercent_ == 0) return;
+        shownPercent_ = 0;
+        progress_.SetIndeterminate();
+    }
+
+private:
+    LWaitable& progress_;
+    const std::string stagedPath_;
+    const std::uint64_t expectedSize_;
+    int shownPercent_ = 0;  // 0: nothing shown yet
+};
 
 }  // namespace
 
@@ -79,6 +148,8 @@
 
 LTaskResult LDMGArchive::ConvertImage(LWaitable& progress, const char* dmgPath, const std::string& imagePath) {
     progress.SetStatusText(kConvertingStatus, 1);
+    // Indeterminate until the first percent is written, and throughout when the disk image does
+    // not state its unpacked size.
     progress.SetIndeterminate();
     // An earlier image goes first, so a failed or cancelled run cannot leave old contents under
     // this name.
@@ -90,6 +161,7 @@
     LToolProcess tool;
     ErrorLineWatch watch;
     tool.SetOutputSink(&watch);
+    StagedFileProgress written(progress, partial, ExpectedImageSize(dmgPath));
     LTaskResult code = LTaskResult::Failed;
     if (tool.Start(command)) {
         while (tool.Pump(progress, 200) == 0) {
@@ -99,7 +171,11 @@
                 tool.Terminate();
                 break;
             }
+            written.Update();
         }
+        // Flushing the image to the disk below has no measure of its own, and the caller gets the
+        // display back indeterminate.
+        written.Finish();
         const LToolResult& result = tool.Result();
         // An error line outranks the way the process ended: a run stopped by the loop above counts
         // as failed, not cancelled, and exit code 0 does not count as success either.
